The bare-window yardstick silently measures the wrong thing when its command line is not what it expects. A misspelt `--menu`, or `--menus` placed after one of Qt's own options such as `-platform offscreen`, opens the window without menus, and an extra word after `--menus` is ignored. The figures taken then belong to another program than the one asked for. `--menus` should count wherever it stands among Qt's options. Any argument that neither Qt nor this program knows should be named on standard error with a usage line, and the program should exit with code 2 before showing a window.

The choice between the two yardsticks rests on one expression in `main`: `argc > 1 && std::strcmp(argv[1], "--menus") == 0`. It looks at the first argument only, and it turns every mismatch into `false`. No path says that an argument was not understood, so a wrong command line still produces a running program with a window. For an ordinary tool that would be a small annoyance. Here the output is a start-up or memory figure, and a figure from the wrong variant looks just as plausible as one from the right variant.

Two inputs show the problem. With `--menu`, `argv[1]` differs from `--menus`, so `menus` is `false`, the `if (menus)` branch is skipped, and whoever reads the figure takes the window without menus for the floor of a window like ours. With `-platform offscreen --menus`, `argv[1]` is `-platform`, so `menus` is again `false` although the option is spelt correctly. The cause of the second case is the order: `menus` is computed before `QApplication application(argc, argv)`, while Qt's own options are still in the array.

That order also points to the remedy. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. If I read the arguments after that line, whatever remains is meant for this program, and I need no list of Qt's options. Checking before the constructor would be cheaper for a bad command line, but it would have to either refuse `-platform` and `-style` or repeat Qt's knowledge of which options take a value. Both are worse than constructing an application object that is about to be discarded.

I put the reading into a small helper, `readArguments`, in the anonymous namespace beside `addButton`. It walks from index 1 to `argc`, sets `menus` on `--menus`, and on anything else prints the argument and a usage line to `stderr` and returns `false`. `main` then returns 2 before `QWidget window` is constructed, so a measuring script sees a process that ends with a failure code instead of a window to time. `QCommandLineParser` would also do this, but it would add parsing work and a further class to a program whose purpose is to be as small as possible. A `strcmp` loop costs practically nothing in the figures.

With the new lines, `--menu` leaves `argc` at 2 after the constructor, the comparison fails at index 1, the message names `--menu`, and the exit code is 2. For `-platform offscreen --menus`, Qt takes the first two arguments, `argv[1]` becomes `--menus`, and `menus` is `true`. `--menus extra` is now refused at index 2, where today the second word is ignored. A repeated `--menus` remains harmless, because its meaning is not in doubt. An empty argument is refused like any other unknown one. With no arguments the loop body does not run and `menus` stays `false`, and a lone `--menus` still gives `true`, so the two documented invocations select the same variants as today.

Some limits are worth knowing. Because the check comes after the `QApplication` constructor, a machine where Qt cannot load a platform plugin fails there first, with Qt's own message. On Windows, a program built for the GUI subsystem may have no visible `stderr`, so the exit code has to carry the result by itself. Whatever starts this program for the measurements probably passes only `--menus` or nothing, but that should be checked, since any other non-Qt word now stops the run. The comment at the head of the source documents the invocations, so it needs to describe the refusal too.

A test can run the program with `--menu` and with `--menus extra`, and expect exit code 2 and the offending word on standard error. For the accepted forms, it should start `-platform offscreen --menus` and check that the process is still running after a moment, then end it, because `QApplication::exec()` does not return by itself. To confirm which variant was chosen, it would have to look at the window title, `Bare menus`, on a platform where titles can be queried.

@@ -10,6 +10,10 @@
 //                        its three bold push buttons, titled "Bare menus":
 //                        the floor for a window like ours, which pays for the
 //                        style, the fonts, the menus and the text
+//
+// Qt's own options (-platform, -style and so on) may stand before or after
+// --menus. Any other argument is refused with a message and exit code 2: a
+// misspelt option would otherwise measure the wrong window without a word.
 #include "gui/common/deferrediconstyle.h"
 #include "gui/shell/menubars.h"
 
@@ -19,6 +23,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +38,23 @@
     b->setFont(f);
 }
 
+// Reads the arguments that Qt has left for this program. Returns false, having
+// named the culprit on stderr, when one of them is not known here.
+bool readArguments(int argc, char* const argv[], bool& menus) {
+    menus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--menus") != 0) {
+            std::fprintf(stderr,
+                         "bare_window: unknown argument \"%s\"\n"
+                         "usage: bare_window [--menus] [Qt options]\n",
+                         argv[i]);
+            return false;
+        }
+        menus = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,8 +62,15 @@
     // one-instance socket: a linker keeps a library only when something of it
     // is named.
     [[maybe_unused]] const QMetaObject* volatile network = &QLocalServer::staticMetaObject;
-    const bool menus = argc > 1 && std::strcmp(argv[1], "--menus") == 0;
+    // Qt takes the options it knows out of argc and argv here, so the
+    // arguments are read only afterwards: what is left is meant for us.
     QApplication application(argc, argv);
+    bool menus = false;
+    if (!readArguments(argc, argv, menus)) {
+        // No window: a run that measures nothing must not look like one that
+        // does.
+        return 2;
+    }
     QWidget window;
     window.resize(331, 64);
     if (menus) {
